The image-of-rows benchmark prints a row rate for ordered and for shuffled tiles, but not how far the shuffled rows run ahead of the order the files need. Each result should state how many rows come early and how many wait at once, so that rates can be compared between builds.

The benchmark turns a list of tiles into a list of rows, fifteen per full tile, and feeds those rows to the output. When `state.range(0)` is set, the tiles are shuffled with `std::mt19937(3)` first. The seed fixes the generator, but the standard leaves the way `std::shuffle` uses it to the library, so two standard libraries can produce different orders from the same seed. One order may queue far more rows than another, and nothing in the result says so. A change in the shuffled rate could therefore come from the queue code or simply from a different order.

I want two figures with each result: the rows that arrive before their turn, and the largest number of them waiting at the same moment. Both follow from `order` alone, because the files take rows from the top down. The alternative is to walk the `pending` list of `OutputContext` during the run, but that puts extra work between the timed calls and ties the figures to how the context stores its rows. Replaying `order` once before the timing starts avoids both. The figures then describe the load offered to the queue, not what the context observed, and the comment on the helper should make that clear.

With the tiles in order, each row equals `next` when it arrives, so both counters are 0. Now suppose the second full tile arrives first, then the top tile, then the rest in order. At present that run is indistinguishable from any other shuffled run. With the counters, `early_rows` and `most_waiting` are both 15: the second tile's fifteen rows wait until the last row of the top tile arrives, and then they all drain.

The drain loop has to stop at row 0, so it tests `next >= 0` before it reads `arrived`. The existing row rate is still computed the same way; the output only gains two columns, which a script that reads columns by position would notice. There is no assertion to add to a benchmark, but a quick check is that the unshuffled case shows 0 in both columns and that `most_waiting` never exceeds `early_rows`.

@@ -38,6 +38,29 @@
 }
 BENCHMARK(BM_ConvertRow)->ArgNames({"gamma", "sixteen"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// How far an order of arrival runs ahead of the files, which take the rows
+// from the top down: the rows that come before their turn, and the most of
+// them waiting at once. Worked out from the order, not read from the queue.
+struct EarlyRows {
+    int total = 0, most_waiting = 0;
+};
+
+EarlyRows count_early_rows(const std::vector<int>& order) {
+    EarlyRows early;
+    std::vector<bool> arrived(kHeight, false);
+    int next = kHeight - 1, waiting = 0;
+    for (int y : order) {
+        arrived[y] = true;
+        if (y != next) {
+            ++early.total;
+            early.most_waiting = std::max(early.most_waiting, ++waiting);
+            continue;
+        }
+        for (--next; next >= 0 && arrived[next]; --next) --waiting;
+    }
+    return early;
+}
+
 void BM_ImageOfRows(benchmark::State& state) {
     const int tile_rows = 15;
     std::vector<int> tiles;
@@ -46,6 +69,9 @@
     std::vector<int> order;
     for (int top : tiles)
         for (int y = top; y > top - tile_rows && y >= 0; --y) order.push_back(y);
+    const EarlyRows early = count_early_rows(order);
+    state.counters["early_rows"] = early.total;
+    state.counters["most_waiting"] = early.most_waiting;
     std::vector<float> colour = colour_row(2), depth(kWidth, 10.0f);
 
     rptSetUserCB([](const char*) {});  // the "Completed" lines
